audio_format_from_name only reads a file name and compares its ending with a short table, yet it copies the whole name to the heap to do so. The copy brings in manual memory management, a dependency on the diagnostics header, and a way for a plain lookup to end the process when memory runs out. Please simplify the lookup so that it needs no allocation and its matching rule is easy to read. The result for each name must stay the same: case is ignored, a bare extension such as ".wav" names no container, and unmatched names give AUDIO_RAW.

audio_format_from_name answers a read-only question: which entry of audio_extensions does the name end with, ignoring case? Today it calls checked_malloc for length + 1 bytes, lowercases every character of the name into that block including the final NUL, and then compares the tail of the copy with each extension through memcmp. At most five characters of the copy can matter to any one comparison, because the longest extension is ".aiff". The rest of the copied name is never looked at.

The allocation also shapes the control flow. Because the block has to be released with std::free, the loop cannot return when it finds a match. It stores the index in found, breaks, frees the block and finally casts found to AudioFormat. The starting value of found, AUDIO_RAW, doubles as the answer for names that match nothing, so a reader has to follow that variable through the whole function. Also, checked_malloc stops the program when memory runs out, which is an odd outcome for a function that merely classifies a string.

I want to compare the characters in place. A small helper, has_extension, takes the name and one extension, finds where the tail would start, and lowercases each character of that tail as it compares it. Lowercasing one character moves into its own one-line function, ascii_lower, with the same 'A' to 'Z' expression as today. With nothing to release, audio_format_from_name becomes a loop that returns the format at the first match and returns AUDIO_RAW after the loop.

I considered keeping the copy and handing its ownership to a smart pointer. That would allow the early return, but the allocation, the needless work on the rest of the name and the fatal path would all remain. Using std::tolower in the helper is also tempting, but it depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The present code converts ASCII letters only, and I want to keep exactly that.

Take "Take1.WAV", which has nine characters. The present code allocates ten bytes, fills them with "take1.wav", and compares from offset 5. The ".raw" entry fails, the ".wav" entry matches at index 1, and the result is AUDIO_WAV. In the new code the tail also starts at offset 5. Against ".raw" the dot agrees, then the lowercased 'w' differs from 'r', so the helper returns false. Against ".wav" all four characters agree, and the function returns index 1 as AUDIO_WAV.

The length condition is the edge case that must not shift. For the name ".wav" the present test 4 > 4 is false, so that entry cannot match and the result is AUDIO_RAW. The helper states the same rule the other way round and returns false when name_length <= extension_length, so 4 <= 4 rejects the name. This check also has to come before the tail pointer is formed, because the subtraction would wrap for a name shorter than the extension. An empty name is rejected in the same way for every entry. The comment that explains the bare extension moves to the helper along with the rule.

Table order still decides which entry is tried first, and ".aif" precedes ".aiff". That does no harm: for "x.aiff" the last four characters are "aiff", whose first character is not a dot, so ".aif" fails and ".aiff" matches at index 4. The helper measures the name again for each entry, but there are only five entries and the driver uses the lookup on an output name, so I prefer the simpler signature to passing the length in.

Once the copy is gone, the includes of cstdlib and base/diagnostics.h should go too, since this function is probably the only code here that needs them; a build will confirm it. cstring stays for std::strlen. Tests should pin down mixed case, a bare extension, an empty name, a name without a known extension, and both ".aif" and ".aiff", with the same expected formats before and after.

@@ -2,10 +2,7 @@
 // byte order; samples go out in blocks, byte-swapped in the caller's buffer when the container asks.
 #include "audio/audio_output.h"
 
-#include <cstdlib>
 #include <cstring>
-
-#include "base/diagnostics.h"
 
 const char* const audio_extensions[] = {".raw", ".wav", ".au", ".aif", ".aiff", nullptr};
 
@@ -73,27 +70,28 @@
     audio_write_be32(0, stream);
 }
 
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends in the extension, ignoring the name's case; the extension is in lower case.
+// The name must be longer than the extension: ".wav" alone names no container.
+bool has_extension(const char* name, const char* extension) {
+    std::size_t name_length = std::strlen(name);
+    std::size_t extension_length = std::strlen(extension);
+    if (name_length <= extension_length) return false;
+    const char* tail = name + (name_length - extension_length);
+    for (std::size_t i = 0; i < extension_length; ++i) {
+        if (ascii_lower(tail[i]) != extension[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AudioFormat audio_format_from_name(const char* name) {
-    std::size_t length = std::strlen(name);
-    auto* lower = static_cast<char*>(checked_malloc(length + 1));
-    for (std::size_t i = 0; i <= length; ++i) {
-        char c = name[i];
-        lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (int f = 0; audio_extensions[f] != nullptr; ++f) {
+        if (has_extension(name, audio_extensions[f])) return static_cast<AudioFormat>(f);
     }
-    int found = AUDIO_RAW;
-    for (int f = 0; audio_extensions[f] != nullptr; ++f) {
-        std::size_t extension_length = std::strlen(audio_extensions[f]);
-        // The name must be longer than the extension: ".wav" alone names no container.
-        if (length > extension_length &&
-            std::memcmp(lower + length - extension_length, audio_extensions[f], extension_length) == 0) {
-            found = f;
-            break;
-        }
-    }
-    std::free(lower);
-    return static_cast<AudioFormat>(found);
+    return AUDIO_RAW;
 }
 
 int audio_swaps_samples(AudioFormat format) {
